The SQLite reference benchmark reports its speed but not how much it writes. Without a baseline for bytes and pages per row, the write cost of an import cannot be judged on the same disk. Report both figures for the reference's inserted rows, leaving out the table creation.

`sqliteReferenz` sets a single counter, `rows/s`. It says how fast plain SQLite handles the rows, but not what they cost in writes. As far as I know, `importieren` in the same program reports `written_KB/row` and `pages/row`, so I use the same names and units. The figures can then be read side by side, and a high value for the import can be split into what SQLite needs anyway and what the entry path adds.

The start of the measurement matters. Each iteration creates the table `T` in a newly opened database, and that creation writes pages too. I therefore read `bench::bytesWritten()` and reset `SQLITE_DBSTATUS_CACHE_WRITE` after the `CREATE TABLE` and before `state.ResumeTiming()`, so neither the creation nor the initial readings count towards the result. Deriving the size from the finished file would be simpler, but it would miss pages written more than once and anything written to the rollback journal. The final readings have to come before `sqlite3_close(db)`, because the page counter belongs to the connection. They fall inside the timed section, but they are two short calls per iteration, so their effect on `rows/s` should be negligible.

Both totals add up over all iterations, so the divisor has to be `rows` times `state.iterations()`. Take 100,000 rows and three iterations that together write 30,720,000 bytes and 6,000 pages. Today the output shows `rows/s` alone. With the new counters it also shows 0.1 for `written_KB/row` and 0.02 for `pages/row`. Dividing by `rows` alone would give three times those values.

The two page figures differ in one respect. This connection sets no journal mode, so SQLite's default rollback journal applies and the counter covers pages written to the database file, while a database in WAL mode counts pages written to its log. A comment should say so. There is no fixed value to assert here. A check can pin down that both counters appear, are above zero for a normal run, and stay roughly the same when the number of iterations changes.

@@ -104,6 +104,8 @@
 {
     const int rows = int(state.range(0));
     const QByteArray pfad = QFile::encodeName(os::programFolder() + u"/referenz.db"_s);
+    std::int64_t geschrieben = 0;
+    std::int64_t seiten = 0;
     for (auto _ : state) {
         // Deleting the old file, opening the new one and creating the table are not timed. The
         // file has to go because the table T and the keys from 1 upwards would already exist in
@@ -116,6 +118,12 @@
                      "CREATE TABLE T (Nr INTEGER PRIMARY KEY, Datum INTEGER, Soll INTEGER,"
                      " Haben INTEGER, Betrag REAL, Steuer REAL, Beleg TEXT, Text TEXT)",
                      nullptr, nullptr, nullptr);
+        // Read and reset after the table was created, so that its pages are not charged to the
+        // rows.
+        const std::int64_t vorher = bench::bytesWritten();
+        int aktuell = 0;
+        int hoechstens = 0;
+        sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &aktuell, &hoechstens, 1);
         state.ResumeTiming();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *insert = nullptr;
@@ -155,8 +163,17 @@
         sqlite3_finalize(select);
         // Keeps the compiler from dropping the sum as unused.
         benchmark::DoNotOptimize(summe);
+        geschrieben += bench::bytesWritten() - vorher;
+        // The page counter belongs to the connection, so it is read before the close.
+        sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &aktuell, &hoechstens, 0);
+        seiten += aktuell;
         sqlite3_close(db);
     }
+    // The same figures as in `importieren`. With the default rollback journal used here, the pages
+    // are those written to the database file, not to a log.
+    const double zeilen = double(rows) * double(state.iterations());
+    state.counters["written_KB/row"] = double(geschrieben) / 1024.0 / zeilen;
+    state.counters["pages/row"] = double(seiten) / zeilen;
     state.counters["rows/s"] =
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
